The long random-input test looks at its balance only once, when the whole run is over. A button, key, minimise or lost focus that one action leaves behind and a later action happens to clear goes unnoticed, although the generator promises to finish each action before the next begins. Check the balance whenever the generator is idle, and say at which tick it broke. Hold that over several seeds and at different action rates too, including a rate of zero, which must send nothing. Key releases and typed text should also be checked for the right window.

The long test steps one generator, seeded with 5, through 200000 ticks and collects all the events in one vector. It then steps on until `Busy` is false and walks the vector once. While walking, it keeps the held buttons and keys in two sets and the state of the window in `minimised` and `focused`. After the last event it expects the sets to be empty, the window not to be minimised and the focus to be present.

That final look is weaker than what the generator promises. `RandomInput` runs one action at a time, so every press is released and every minimise restored before the next action, and `Busy` tells whether an action is still under way. The promise therefore holds at each idle moment, while the test samples only the last one. The cause lies in how the test is built: once the events of all ticks sit in one vector, the information about when the generator was idle is gone.

A concrete sequence shows the gap. Suppose one action sends a focus loss and ends without the matching gain, and a later action sends a loss and a gain of its own. Under the present lines `focused` goes false, stays false, and finally becomes true, so `EXPECT_TRUE(focused)` passes at the end. With a check at every idle tick, the first tick after the broken action finds `focused` false while `Busy` is false. The test then fails and prints that tick.

The same happens with a key. If an action presses a key and ends, and a later action sends the release, the key enters `keysDown` once and leaves it once. Each single expectation is met and the set is empty at the end. An idle check between the two actions sees one key still in the set and fails there.

So the checks have to run alongside the generator. I turn the local variables and the loop body into a small struct, `InputCheck`, whose `Take` receives one event and whose `ExpectNothingHeld` makes the four balance checks. The variables keep their names as members, so the switch over the event types works as it stands. The four expectations are the ones made at the end today, with the tick number added to their failure text.

I considered keeping the single vector and recording beside it the indexes at which the generator was idle. That would leave the switch inside one test, but every further run would then need a copy of it. A struct that a helper feeds tick by tick serves all runs alike, and it also means that the events of 200000 ticks no longer have to be kept in memory together.

The helper, `RandomInputTestFollow`, steps the generator with the fixed view, passes each tick's events to the check, and calls `ExpectNothingHeld` when `Busy` is false after the step. `Step` appends to the vector it is given, so the helper clears the vector first; otherwise old events would be counted again. It returns the number of idle ticks. The long test expects more than 100 of them, because a run that was idle only at its very end would check no more than today.

The end of a run needs care. The present loop keeps stepping at the normal rate until `Busy` is false. At a rate of 1000 in 1000 a new action may start in the same tick in which the previous one finishes, depending on the order of work inside `Step`, and such a loop might then never end. I therefore set the action rate to 0 once the requested ticks are used up and an action is still pending. Nothing new starts, the pending action sends its releases, and the loop stops on an idle tick, which is checked like the others.

Other seeds matter because the present test judges the balance from seed 5 alone. I add runs of 20000 ticks for seeds 1 to 8, each with a fresh generator and a fresh `InputCheck`, and with the seed in the failure trace. They also expect at least one button press and one key press, so that an empty run cannot pass. I start at 1 and not at 0, since a zero state is a special case for some generators and has nothing to do with balance.

The action rate deserves a test for the same reason. `SetActionRate` gives the chance of a new action at an idle tick in thousandths. With the rate at 0, a run of 1000 ticks should return 1000 idle ticks and leave `types` empty. With the rate at 1000, actions follow each other as closely as they can, which is where an overlap between two actions would most likely appear.

To show that the rate has an effect between those ends, I compare the click counts of two runs of 50000 ticks from the same seed, one at rate 1000 and one at rate 1. At rate 1 a new action waits about 1000 idle ticks on average, so the slow run can start only around fifty actions. The rushed run has practically no waiting time, so the comparison has a wide margin and needs no exact count.

There is also a smaller gap in the switch. The comment above the test says that all input is for the given window, but the `SDL_KEYUP` case never looks at the window id, and `SDL_TEXTINPUT` has no case at all. Both kinds of event are built by functions that take the window id, so I expect 7 in each. A key release sent to window 0 passes today as long as its key was held; with the new expectation it fails.

The run without mode switches can use the helper as well. Today it only steps through 100000 ticks and reads two counters afterwards, and nobody looks at the events it gathers. Passing it through `RandomInputTestFollow` keeps both counter checks and adds the bounds and balance checks for a generator with one kind of action turned off.

The expectations of the long test on the event types and on the generator's own counts stay, with the types now read from the check. The comment at the top of the file needs new wording, because it speaks of two helpers and of long runs being balanced, while there is now a third helper and balance is required at each idle tick. What remains to be confirmed by running the tests is that the extra runs add little time; their ticks come to a few hundred thousand in all, so I expect that they do.

@@ -1,9 +1,11 @@
 /*
  * Checks the random input generator without a game or a window: the same seed must replay the same
- * events, long runs must stay balanced and inside the window's bounds, an empty window view must
- * yield nothing, mode switches can be turned off, and the static close and come-back events carry
- * the right window id in the right order. The two helpers give every test the same fixed 800 by
- * 600 view, with window id 7, and a fresh generator stepped a given number of ticks.
+ * events, runs from several seeds and at several action rates must stay inside the window's bounds
+ * and leave nothing held whenever the generator is idle, an empty window view must yield nothing,
+ * mode switches can be turned off, and the static close and come-back events carry the right
+ * window id in the right order. The runs share one fixed 800 by 600 view, with window id 7: one
+ * helper makes the view, one gathers the events of a fresh generator stepped a given number of
+ * ticks, and one checks the events of a run tick by tick.
  */
 #include "tests/game/e2e/RandomInput.h"
 
@@ -70,29 +72,21 @@
     EXPECT_TRUE(differs);
 }
 
-// Over a long run: every kind of input comes, all of it for the given window and inside it
-// (but the short trips of the mouse off its left edge), every pressed button and key is
-// released, every minimise restored and every lost focus regained, and nothing asks to
-// close: neither a close of the window nor Alt+F4.
-TEST(RandomInputTest, InputIsBalancedInsideTheWindowAndNeverCloses)
-{
-    RandomInput input(5);
-    const WindowView view = RandomInputTestView();
-    std::vector<SDL_Event> events;
-    for (int i = 0; i < 200000; ++i)
-        input.Step(view, events);
-    // Stepping on until Busy is false lets the last action finish, so its releases and restores
-    // land in the events before the balance is checked.
-    while (input.Busy())
-        input.Step(view, events);
-
+namespace {
+
+// Follows the events of one run in the order they come. Take checks each event by itself (the
+// right window, inside its bounds but for the short trips of the mouse off the left edge, no
+// request to close) and keeps what is held, so the balance can be checked at any tick.
+struct InputCheck {
     std::set<int> buttonsDown;
     std::set<int> keysDown;
     bool alt = false;
     bool minimised = false;
     bool focused = true;
     std::set<uint32_t> types;
-    for (const SDL_Event& e : events) {
+
+    void Take(const SDL_Event& e)
+    {
         types.insert(e.type);
         switch (e.type) {
         case SDL_MOUSEMOTION:
@@ -124,7 +118,11 @@
             // A held key may only come down again as a repeat.
             EXPECT_TRUE(keysDown.insert(e.key.keysym.sym).second || e.key.repeat != 0);
             break;
+        case SDL_TEXTINPUT:
+            EXPECT_EQ(e.text.windowID, 7u);
+            break;
         case SDL_KEYUP:
+            EXPECT_EQ(e.key.windowID, 7u);
             if (e.key.keysym.sym == SDLK_LALT)
                 alt = false;
             EXPECT_EQ(keysDown.erase(e.key.keysym.sym), 1u);
@@ -146,13 +144,54 @@
         }
         EXPECT_NE(e.type, SDL_QUIT);
     }
-    EXPECT_TRUE(buttonsDown.empty());
-    EXPECT_TRUE(keysDown.empty());
-    EXPECT_FALSE(minimised);
-    EXPECT_TRUE(focused);
+
+    // For the ticks between two actions: the last one must have cleaned up after itself.
+    void ExpectNothingHeld(int tick) const
+    {
+        EXPECT_TRUE(buttonsDown.empty()) << "tick " << tick;
+        EXPECT_TRUE(keysDown.empty()) << "tick " << tick;
+        EXPECT_FALSE(minimised) << "tick " << tick;
+        EXPECT_TRUE(focused) << "tick " << tick;
+    }
+};
+
+// Steps the generator the given number of ticks, and on until its last action is over, checking
+// every event and, at each idle tick, that nothing is held. Returns the number of idle ticks.
+int RandomInputTestFollow(RandomInput& input, int ticks, InputCheck& check)
+{
+    const WindowView view = RandomInputTestView();
+    std::vector<SDL_Event> events;
+    int idleTicks = 0;
+    for (int i = 0; i < ticks || input.Busy(); ++i) {
+        // From here on only the action under way may finish; at a high rate a new one could
+        // otherwise follow it each time and the run would never end.
+        if (i == ticks)
+            input.SetActionRate(0);
+        events.clear();
+        input.Step(view, events);
+        for (const SDL_Event& e : events)
+            check.Take(e);
+        if (!input.Busy()) {
+            check.ExpectNothingHeld(i);
+            ++idleTicks;
+        }
+    }
+    return idleTicks;
+}
+
+} // namespace
+
+// Over a long run: every kind of input comes, all of it passes the checks of InputCheck, and
+// every action releases, restores and refocuses what it took before the generator is idle.
+TEST(RandomInputTest, InputIsBalancedInsideTheWindowAndNeverCloses)
+{
+    RandomInput input(5);
+    InputCheck check;
+    // A run that was idle only at its end would have checked the balance just once.
+    EXPECT_GT(RandomInputTestFollow(input, 200000, check), 100);
     // The set holds each type once, so a count of 1 means that type was seen at least once.
     for (uint32_t type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL, SDL_KEYDOWN, SDL_TEXTINPUT, SDL_WINDOWEVENT})
-        EXPECT_EQ(types.count(type), 1u) << type;
+        EXPECT_EQ(check.types.count(type), 1u) << type;
     const RandomRun::InputStats& stats = input.Stats();
     // These kinds of input can't be told apart by event type alone, so the generator's own counts
     // are checked.
@@ -176,11 +215,47 @@
     // nonzero click count shows the generator still acts.
     RandomInput quiet(9);
     quiet.SetModeToggles(false);
-    const WindowView view = RandomInputTestView();
-    for (int i = 0; i < 100000; ++i)
-        quiet.Step(view, events);
+    InputCheck check;
+    RandomInputTestFollow(quiet, 100000, check);
     EXPECT_EQ(quiet.Stats().modeToggles, 0u);
     EXPECT_GT(quiet.Stats().clicks, 0u);
+}
+
+// The balance must not hang on the one seed of the long run.
+TEST(RandomInputTest, EveryActionCleansUpFromOtherSeedsToo)
+{
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        RandomInput input(seed);
+        InputCheck check;
+        RandomInputTestFollow(input, 20000, check);
+        // Without presses there would be nothing to balance.
+        EXPECT_EQ(check.types.count(SDL_MOUSEBUTTONDOWN), 1u);
+        EXPECT_EQ(check.types.count(SDL_KEYDOWN), 1u);
+    }
+}
+
+TEST(RandomInputTest, TheActionRateGoesFromNothingToOneActionAfterAnother)
+{
+    // At rate 0 no action ever starts, so each tick is idle and no event comes.
+    RandomInput still(11);
+    still.SetActionRate(0);
+    InputCheck stillCheck;
+    EXPECT_EQ(RandomInputTestFollow(still, 1000, stillCheck), 1000);
+    EXPECT_TRUE(stillCheck.types.empty());
+
+    // At 1000 in 1000 the actions come as close together as they can, and must still not overlap.
+    RandomInput rushed(11);
+    rushed.SetActionRate(1000);
+    InputCheck rushedCheck;
+    RandomInputTestFollow(rushed, 50000, rushedCheck);
+
+    // At 1 in 1000 most ticks pass idle, so far fewer clicks fit into the same time.
+    RandomInput slow(11);
+    slow.SetActionRate(1);
+    InputCheck slowCheck;
+    RandomInputTestFollow(slow, 50000, slowCheck);
+    EXPECT_GT(rushed.Stats().clicks, slow.Stats().clicks);
 }
 
 TEST(RandomInputTest, CloseEventsAskTheWindowToClose)
